The start-up tests use IniFile only on an INI file that already exists. Add coverage for reading with a fallback value when the file, section or key is missing, and for writing when the file does not exist or cannot be written, since a first start relies on this.

IniFile makes promises that matter most when there is little or nothing on disk. Its read takes a third argument, def, which is returned when the file, the section or the key is missing. Its write creates the file or the section when needed, and returns false when the file can't be written. writeKeepsOtherContent starts by writing a complete kolvexana.ini, so its IniFile calls always work on a file that is there. A regression in the fallback or in file creation could therefore pass unnoticed, although preparePerUserFolders creates kolvexana.ini on a first start and probably goes through this class.

I put the new cases into two separate test functions beside writeKeepsOtherContent instead of extending it. That function is about preserving existing content, and its closing check on the leading comment depends on the file it wrote. The temporary INI path is shared between the tests, so each new function first removes the file and sets up its own state. I call IniFile directly, because readLanguageSetting upper-cases the value and takes no default, which would hide what the class itself returns.

For reading, the three missing cases need separate checks, because they may well take different paths through the parser. With "[SETTINGS]\nLANG=SK\n" on disk and the default "fallback", asking for THEME in SETTINGS must give "fallback", and so must asking for LANG in PORTAL. The second request also pins down that a key is not picked up from another section. LANG in SETTINGS must still give "SK", so a read that always returned the default would fail. Today no check covers these inputs.

For writing, storing LANG as "ENU" with no file present must succeed, leave a file behind and read back as "ENU". For the failing write I use the temporary directory's own path as the INI path. A folder cannot be opened as a file for writing, and unlike removed permissions this also holds when the tests run as an administrator. The program itself needs no change.

@@ -90,6 +90,18 @@
         QCOMPARE(startup::readLanguageSetting(), QStringLiteral("EN"));
     }
 
+    void readFallsBackToDefault()
+    {
+        const IniFile file(ini());
+        const QString def = QStringLiteral("fallback");
+        QFile::remove(ini());
+        QCOMPARE(file.read(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), def), def);
+        writeIni("[SETTINGS]\nLANG=SK\n");
+        QCOMPARE(file.read(QStringLiteral("SETTINGS"), QStringLiteral("THEME"), def), def);
+        QCOMPARE(file.read(QStringLiteral("PORTAL"), QStringLiteral("LANG"), def), def);
+        QCOMPARE(file.read(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), def), QStringLiteral("SK"));
+    }
+
     void writeKeepsOtherContent()
     {
         writeIni("; comment\r\n[DATA]\r\nPATH=/a\r\n[SETTINGS]\r\nLANG=SK\r\n");
@@ -104,6 +116,18 @@
         QFile f(ini());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.readAll().startsWith("; comment\r\n"));
+    }
+
+    void writeCreatesMissingFile()
+    {
+        QFile::remove(ini());
+        const IniFile file(ini());
+        QVERIFY(file.write(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), QStringLiteral("ENU")));
+        QVERIFY(QFile::exists(ini()));
+        QCOMPARE(file.read(QStringLiteral("SETTINGS"), QStringLiteral("LANG")), QStringLiteral("ENU"));
+        // A folder in the place of the file cannot be written.
+        const IniFile folder(m_dir.path());
+        QVERIFY(!folder.write(QStringLiteral("SETTINGS"), QStringLiteral("LANG"), QStringLiteral("ENU")));
     }
 
     void englishModule()
